Building an HTTP request copies more text than it has to. FormatHttpRequest lets its string grow piece by piece, so a POST with a large body can have that body moved again just to fit the closing CR LF. Several header lines and the body type also go through throwaway strings, and Base64 tests and appends each output character separately. Please make request building and base64 encoding cheaper, with room for the whole request taken once. The bytes produced must stay exactly the same, for requests and for the other users of Base64.

FormatHttpRequest starts with a short std::string holding the method and appends to it until the request is complete. Nothing tells the string how long the result will be, although HttpRequestParts already holds every variable-length part. Each time the text outgrows its buffer, the string allocates a new one and copies what it has so far. For a plain GET this costs a few small allocations, but for a POST the body makes it worse.

The costly case is the end of a POST. The body is appended, and then one more CR LF follows it. If the string allocated just enough room for the body, those two characters force another reallocation, and the whole body is copied a second time. A usual growth policy also at least doubles the capacity at that point, so the request briefly needs memory for both the old buffer and a new one of about twice the size.

Take a POST with a 10-character target, a 12-character hostHeader, an empty bodyType, a body of 1,000,000 bytes and no reload, referrer or authorization. The text before the body is 210 characters, so appending the body asks for 1,000,210, and the final CR LF brings the length to 1,000,212. Under the present lines that last step can trigger the second copy of the body. With the new lines the reservation is 320 + 10 + 12 + 1,000,000 = 1,000,342 characters, so no append after it has to allocate.

The smaller waste lies in the temporaries. An expression such as "Host: " + parts.hostHeader + "\r\n" builds a separate string, which is then copied into text and thrown away. The Referer, Authorization, Content-length and If-Modified-Since lines follow the same pattern. The conditional that chooses the body type is less obvious: one operand is a literal and the other is a std::string, so the common type is std::string, and parts.bodyType is copied even when it is used unchanged.

I reserve the room once, before the first append. The variable part is the sum of the target, host, referrer, encoded authorization and, for a POST only, bodyType and body. A GET never sends the body, so counting it there would only waste memory if a caller left one set. For the fixed text I use one constant, kFixedRequestRoom. Adding up the literal lengths for each optional line would be exact, but it would repeat the structure of the function and would have to be kept in step with it.

The value 320 has to cover the worst case, so I add it up. A POST with Pragma, Referer, Authorization, the default body type and a 20-digit length needs 255 characters of fixed text. A GET has neither the body type nor the length, and its date line adds only about 50 characters, so it needs less. If somebody later adds a longer header and overlooks the constant, the output is still correct, because reserve is only a hint and the string can still grow.

With the room in place, the header lines can go straight into text. Chained append calls keep each line readable as one statement and create no intermediate string. Two small temporaries remain: the result of std::to_string for the length, and the string that HttpDate returns. Removing the second would mean giving HttpDate another form for the sake of a 29-character value, and I do not think that is worth it. For the body type, a plain if and else takes the place of the conditional expression, so that neither branch builds a string.

The Authorization line also needs base64 that writes into an existing string. I therefore put the encoding into AppendBase64 in the unnamed namespace, and Base64 becomes a thin wrapper around it. Base64 is used elsewhere too, for mail authentication and for encoded header words, so its signature and results must not move. Base64Length holds the size formula, because both the encoder and the reservation need it and they should not drift apart.

The present encoder already reserves its output, so allocation is not its problem. Its cost is in the inner loops: for every input position it tests whether i is below count, and for every output character it tests i against count again and then calls operator+=, which checks the capacity. Those tests matter only in the last group. The new version handles whole groups of three bytes in a loop without them and treats the remainder once, after the loop.

The padding falls out of the resize. AppendBase64 extends the string with "=" characters and then overwrites only the positions that carry bits. For "Ma" the group is 0x4D6100 and the 6-bit values are 19, 22 and 4, so the result is "TWE=", as it is today. For "M" only the first two positions are written, which gives "TQ==". An empty input extends the string by nothing and returns before any byte is read. Bytes above 127 are still converted through unsigned char, so no sign extension can leak into the group.

One hazard is new: resize may move the buffer, so the input of AppendBase64 must not be a view into the string being extended. Neither call does that. Base64 passes a fresh local string, and FormatHttpRequest passes parts.authorization, which is separate from text. I state the condition in the comment above the helper, since a later use could easily break it. For the same reason, the write pointer is taken only after the resize.

Tests should pin down the bytes, since nothing else is meant to change. For Base64 that means inputs of 0, 1, 2, 3 and 4 bytes and one with bytes above 127. For FormatHttpRequest it means a GET with reload, referrer, authorization and ifModifiedSince all set, and a POST with an empty bodyType, one with a given bodyType and one with a large body. In the POST cases, Content-length must still count the body without the final CR LF. I would not test the capacity of the returned string, because the standard library is free to choose it.

@@ -17,6 +17,14 @@
 
 constexpr std::uint64_t kLargestContentLength = std::uint64_t{1} << 62;
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Enough for all the fixed text of one request: the request line, the header names, the constant
+// lines, the default body type, a body length of 20 digits and the date. Only a reservation, so a
+// request that needs more is still built correctly.
+constexpr std::size_t kFixedRequestRoom = 320;
+
 // Case-insensitive search that tries each start position in turn. An empty word is found at 0, and
 // a word longer than the text is never found.
 std::size_t FindIgnoreCase(std::string_view text, std::string_view word) {
@@ -24,6 +32,39 @@
         if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return at;
     }
     return std::string_view::npos;
+}
+
+// Each 3 input bytes become 4 characters, with a partial last group rounding up: 4 bytes need 8.
+constexpr std::size_t Base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Adds the base64 form of `bytes` to the end of `out`. `bytes` must not point into `out`, whose
+// buffer may move.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // Filled with the padding, so the last group writes only the characters that carry bits.
+    out.resize(start + Base64Length(bytes.size()), '=');
+    char* write = out.data() + start;
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3) {
+        const std::uint32_t group = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+        *write++ = kBase64Alphabet[group >> 18];
+        *write++ = kBase64Alphabet[(group >> 12) & 63];
+        *write++ = kBase64Alphabet[(group >> 6) & 63];
+        *write++ = kBase64Alphabet[group & 63];
+    }
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) return;
+    // One byte fills 2 characters and two fill 3: "M" gives "TQ==", and "Ma" gives "TWE=".
+    std::uint32_t group = byteAt(at) << 16;
+    if (left == 2) group |= byteAt(at + 1) << 8;
+    *write++ = kBase64Alphabet[group >> 18];
+    *write++ = kBase64Alphabet[(group >> 12) & 63];
+    if (left == 2) *write = kBase64Alphabet[(group >> 6) & 63];
 }
 
 }  // namespace
@@ -132,25 +173,8 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Each 3 input bytes become 4 characters, with a partial last group rounding up: 4 bytes
-    // reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group <<= 8;
-            if (i < count) group |= static_cast<unsigned char>(bytes[at + i]);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A group holding count bytes fills count+1 characters and pads the rest with "=":
-            // "Ma" (count 2) gives "TWE=", and "M" gives "TQ==".
-            out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
-        }
-    }
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -162,30 +186,43 @@
 }
 
 std::string FormatHttpRequest(const HttpRequestParts& parts) {
-    std::string text = parts.post ? "POST " : "GET ";
+    std::string text;
+    // Room for the whole request at once: a large body is then copied a single time, even though
+    // a CR LF follows it.
+    text.reserve(kFixedRequestRoom + parts.target.size() + parts.hostHeader.size() +
+                 parts.referrer.size() + Base64Length(parts.authorization.size()) +
+                 (parts.post ? parts.bodyType.size() + parts.body.size() : 0));
+    text += parts.post ? "POST " : "GET ";
     text += parts.target;
     text += " HTTP/1.0\r\n";
-    text += "Host: " + parts.hostHeader + "\r\n";
+    text.append("Host: ").append(parts.hostHeader).append("\r\n");
     text += "Accept: image/gif, image/x-xbitmap, image/jpeg, */*\r\n";
     if (parts.reload) text += "Pragma: no-cache\r\n";
     text += kUserAgentLine;
-    if (!parts.referrer.empty()) text += "Referer: " + parts.referrer + "\r\n";
+    if (!parts.referrer.empty()) text.append("Referer: ").append(parts.referrer).append("\r\n");
     if (!parts.authorization.empty()) {
         // The "user:password" pair goes out base64-encoded for Basic authorization.
-        text += "Authorization: Basic " + Base64(parts.authorization) + "\r\n";
+        text += "Authorization: Basic ";
+        AppendBase64(text, parts.authorization);
+        text += "\r\n";
     }
     if (parts.post) {
         text += "Content-type: ";
-        text += parts.bodyType.empty() ? "application/x-www-form-urlencoded" : parts.bodyType;
+        if (parts.bodyType.empty()) {
+            text += "application/x-www-form-urlencoded";
+        } else {
+            text += parts.bodyType;
+        }
         // Content-length counts only the body; the CR LF appended after the body lies outside it.
-        text += "\r\nContent-length: " + std::to_string(parts.body.size()) + "\r\n\r\n";
+        text.append("\r\nContent-length: ").append(std::to_string(parts.body.size()));
+        text += "\r\n\r\n";
         text += parts.body;
         text += "\r\n";
         return text;
     }
     // A POST has already returned, so If-Modified-Since goes only with a GET.
     if (parts.ifModifiedSince != 0) {
-        text += "If-Modified-Since: " + HttpDate(parts.ifModifiedSince) + "\r\n";
+        text.append("If-Modified-Since: ").append(HttpDate(parts.ifModifiedSince)).append("\r\n");
     }
     text += "\r\n";
     return text;
